Which DirectDraw object holds the full screen, which window it gave the screen to and the display mode's depth belong together, yet they are stored as separate fields and reset one at a time. The ownership test is spelled out wherever it is needed, releasing an object has to copy the window before the destructor clears it, and the reset gives up a screen that deleting the objects has already given up. Tidy this so that holding, taking and leaving the full screen are each expressed once. Results, fault handling and the order in which windows are told must stay as they are.

The state of exclusive full-screen use is spread over three fields of `DirectDrawState`: `exclusiveOwner`, `exclusiveWindow` and `depth`. They have one lifetime. The owner and window are set when an object takes the screen, the depth can change only while that object holds it, and all three return to their defaults when the screen is given up. Nothing in the record says so, and `LeaveFullscreen` has to restore each field by hand, with the default depth of 32 written a second time.

`LeaveFullscreen` is a free function that does not know on whose behalf it acts. It checks that some object owns the screen, not that the right one does, so the destructor and the `DDSCL_NORMAL` branch of `SetCooperativeLevel` both test `exclusiveOwner == this` before calling it. `Release` tests the same thing a third time, because the destructor discards the window that `LeaveFullscreen` returns. `Release` therefore has to save the window before `delete this`.

My approach is to put the three values in one struct, `ExclusiveMode`, and to make leaving a member of `PlatformDirectDraw` that does nothing and returns null when this object does not hold the screen. Resetting then means assigning a fresh `ExclusiveMode`, so the default depth stands only in the struct. A small `HoldsFullscreen` answers the ownership question for the methods that need it.

With that, `Release` can call `LeaveFullscreen` itself and keep its result, then delete the object, then tell the window. The destructor still calls `LeaveFullscreen`, because the reset deletes objects without going through `Release`. After a normal release the destructor finds that the object holds nothing, so `BackendSetFullscreen(false, nullptr)` still runs once.

The existing comment in `Release` states the ordering that matters: the window procedure may call anything, so it must run only when the object is gone. For that reason I keep `PlatformLeaveFullScreen` out of the shared member. If `LeaveFullscreen` told the window itself, the procedure would run while the object still existed, and the reset would also call into window procedures, which the reset order says it must not do. Returning the window leaves that decision to each caller.

`FreeDirectDraw` calls `LeaveFullscreen` after deleting the objects. An owner is always a live object in the `objects` set, and its destructor gives the screen up, so by then there is no owner and that last call only sets a depth that is already 32. It can go. `FreeDirectDraw` then needs nothing but its argument and the class, so it can be defined ahead of `s_ddraw`, and the forward declaration is no longer needed either.

`SetCooperativeLevel` does two jobs: it decides what the flags ask for, and it carries out the taking of the screen. The flag tests are harder to read than they need to be, because `DDSCL_NORMAL` and the exclusive pair are checked in separate halves of two conditions. Masking the flags down to the three relevant bits gives one value to compare: equal to `DDSCL_NORMAL` means leave, equal to the exclusive pair means enter, and anything else is `DDERR_INVALIDPARAMS`.

Some values confirm that this is the same decision. `DDSCL_NORMAL` is 0x08 and the exclusive pair is 0x11. Flags of 0x19 fail the present first test, since the exclusive bits are set, and then fail the second because `DDSCL_NORMAL` is set, which gives `DDERR_INVALIDPARAMS`. Under the new code the masked level is 0x19, which equals neither value, with the same result. Flags of 0x10 or 0 are refused both ways. Flags of 0x0C, with an unrelated bit set, count as normal both ways, because the mask drops the 0x04.

Taking the screen moves into `EnterFullscreen`, where the order of the checks matters. A screen held by another object is refused before `PlatformTakeFault` is called, and that call consumes one injected fault. Joining the two refusals with `||` is safe because the ownership test stands on the left and short-circuits, so a fault is still not used up by a call that would fail anyway. The fault check also still comes before the case where this object already holds the screen, so an injected fault refuses a repeated request as it does now.

A repeated exclusive request by the holder returns `DD_OK` without touching the backend or the recorded window, even if it names a different window. That is questionable, but it is present behaviour and this work is not the place to alter it. The early return in `EnterFullscreen` makes it easier to see than the nested condition does. If the backend refuses the screen, the reason is still noted, `DDERR_GENERIC` is returned, and the record stays untouched because the owner and window are written only after success.

Two details of lifetime need care. The window procedure may release the object during `PlatformEnterFullScreen`, so after that call neither `EnterFullscreen` nor `SetCooperativeLevel` may touch a member; both only return a value. And in the `DDSCL_NORMAL` branch, a null result from `LeaveFullscreen` now means that the object did not hold the screen. A holder always has a window, because `PlatformIsWindow` accepted the handle before it was recorded, so checking the returned window is equivalent to the present ownership test.

One ordering does shift slightly. Today the depth returns to 32 just after `BackendSetFullscreen(false, nullptr)`, while the owner and window are cleared just before it. With a single assignment all three are reset before the backend call. It would matter only if a backend read the depth while leaving full screen, which is probably not the case but is worth a quick check. Take an object that holds the screen and has set a depth of 16 on a backend that supports it: once it is released, `PlatformDisplayDepth` gives 32 under either version, and the window is told after that.

The remaining users need only small adjustments. `SetDisplayMode` and the flipping case of `CreatePrimary` ask `HoldsFullscreen` and return `DDERR_NOEXCLUSIVEMODE` as before, and the accepted depth is stored in the grouped record. I leave the calls to `BackendScreenSize` alone, since the screen's size is not part of who holds it. The public interface is unaffected, so the display code that creates the object and sets its cooperative level needs no change.

Tests should pin down the observable sequence rather than the new helpers. Useful cases are a release by the holder, after which the window has its old place and the depth is 32; a release by an object that does not hold the screen, which leaves the holder's mode alone; and a second object's exclusive request with a fault pending, which must be refused without consuming the fault. A platform reset while an object is full screen should leave no live DirectDraw objects and call no window procedure.

@@ -37,44 +37,39 @@
     HRESULT CreatePrimary(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface);
     HRESULT CreateOffscreen(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface);
 
+    bool HoldsFullscreen() const;
+    HRESULT EnterFullscreen(HWND hwnd);
+    // Returns the window that had the screen, for the caller to give its place back once nothing
+    // of this object's own is left to be done; null when this object does not hold the screen.
+    HWND LeaveFullscreen();
+
     DWORD references_ = 1;
 };
 
+// The full screen as one DirectDraw object holds it; every field at its default when none does.
+struct ExclusiveMode {
+    PlatformDirectDraw* owner = nullptr;  // the object holding the full screen
+    HWND window = nullptr;                // the window it gave the screen to
+    int depth = 32;                       // the display mode's bits per pixel
+};
+
 struct DirectDrawState {
     std::unordered_set<PlatformDirectDraw*> objects;
-    PlatformDirectDraw* exclusiveOwner = nullptr;  // the object holding the full screen
-    HWND exclusiveWindow = nullptr;                // the window it gave the screen to
-    int depth = 32;                                // the display mode's bits per pixel
+    ExclusiveMode exclusive;
 };
-
-void FreeDirectDraw(DirectDrawState& state);
-
-PlatformRecord<DirectDrawState> s_ddraw(PlatformResetOrder::DirectDraw, FreeDirectDraw);
-
-// Returns the window that had the screen, for the caller to give its place back once nothing
-// of the DirectDraw object's own is left to be done.
-HWND LeaveFullscreen() {
-    const HWND window = s_ddraw->exclusiveWindow;
-    if (s_ddraw->exclusiveOwner) {
-        s_ddraw->exclusiveOwner = nullptr;
-        s_ddraw->exclusiveWindow = nullptr;
-        BackendSetFullscreen(false, nullptr);
-    }
-    s_ddraw->depth = 32;
-    return window;
-}
 
 void FreeDirectDraw(DirectDrawState& state) {
     std::vector<PlatformDirectDraw*> objects(state.objects.begin(), state.objects.end());
     for (PlatformDirectDraw* object : objects) {
         delete object;
     }
-    LeaveFullscreen();
-}
+}
+
+PlatformRecord<DirectDrawState> s_ddraw(PlatformResetOrder::DirectDraw, FreeDirectDraw);
 
 }  // namespace
 
-int PlatformDisplayDepth() { return s_ddraw->depth; }
+int PlatformDisplayDepth() { return s_ddraw->exclusive.depth; }
 
 PlatformDirectDraw::PlatformDirectDraw() {
     s_ddraw->objects.insert(this);
@@ -82,9 +77,7 @@
 }
 
 PlatformDirectDraw::~PlatformDirectDraw() {
-    if (s_ddraw->exclusiveOwner == this) {
-        LeaveFullscreen();
-    }
+    LeaveFullscreen();
     s_ddraw->objects.erase(this);
     --g_platformCounts->directDraws;
 }
@@ -95,7 +88,7 @@
     }
     // The window hears of its old place only when the object is gone: its procedure may call
     // anything, and what it finds must be the state after the release.
-    const HWND window = s_ddraw->exclusiveOwner == this ? s_ddraw->exclusiveWindow : nullptr;
+    const HWND window = LeaveFullscreen();
     delete this;
     if (window) {
         PlatformLeaveFullScreen(window);
@@ -103,35 +96,50 @@
     return 0;
 }
 
+bool PlatformDirectDraw::HoldsFullscreen() const { return s_ddraw->exclusive.owner == this; }
+
+HWND PlatformDirectDraw::LeaveFullscreen() {
+    if (!HoldsFullscreen()) {
+        return nullptr;
+    }
+    const HWND window = s_ddraw->exclusive.window;
+    s_ddraw->exclusive = ExclusiveMode();
+    BackendSetFullscreen(false, nullptr);
+    return window;
+}
+
 HRESULT PlatformDirectDraw::SetCooperativeLevel(HWND hwnd, DWORD flags) {
     const DWORD exclusiveFullscreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
-    if ((flags & exclusiveFullscreen) == 0 && (flags & DDSCL_NORMAL)) {
-        if (s_ddraw->exclusiveOwner == this) {
-            PlatformLeaveFullScreen(LeaveFullscreen());
+    const DWORD level = flags & (exclusiveFullscreen | DDSCL_NORMAL);
+    if (level == DDSCL_NORMAL) {
+        if (const HWND window = LeaveFullscreen()) {
+            PlatformLeaveFullScreen(window);
         }
         return DD_OK;
     }
-    if ((flags & exclusiveFullscreen) != exclusiveFullscreen || (flags & DDSCL_NORMAL) ||
-        !PlatformIsWindow(hwnd)) {
-        return DDERR_INVALIDPARAMS;
-    }
-    if (s_ddraw->exclusiveOwner && s_ddraw->exclusiveOwner != this) {
+    if (level != exclusiveFullscreen || !PlatformIsWindow(hwnd)) {
+        return DDERR_INVALIDPARAMS;
+    }
+    return EnterFullscreen(hwnd);
+}
+
+HRESULT PlatformDirectDraw::EnterFullscreen(HWND hwnd) {
+    if ((s_ddraw->exclusive.owner && !HoldsFullscreen()) ||
+        PlatformTakeFault(PlatformFault::CooperativeLevel)) {
         return DDERR_EXCLUSIVEMODEALREADYSET;
     }
-    if (PlatformTakeFault(PlatformFault::CooperativeLevel)) {
-        return DDERR_EXCLUSIVEMODEALREADYSET;
-    }
-    if (s_ddraw->exclusiveOwner != this) {
-        Reason reason;
-        if (!BackendSetFullscreen(true, &reason)) {
-            PlatformNoteDisplayError(reason);
-            return DDERR_GENERIC;
-        }
-        s_ddraw->exclusiveOwner = this;
-        s_ddraw->exclusiveWindow = hwnd;
-        // The procedure may release this object while it is told; nothing of it is used after.
-        PlatformEnterFullScreen(hwnd);
-    }
+    if (HoldsFullscreen()) {
+        return DD_OK;  // the window that has the screen keeps it
+    }
+    Reason reason;
+    if (!BackendSetFullscreen(true, &reason)) {
+        PlatformNoteDisplayError(reason);
+        return DDERR_GENERIC;
+    }
+    s_ddraw->exclusive.owner = this;
+    s_ddraw->exclusive.window = hwnd;
+    // The procedure may release this object while it is told; nothing of it is used after.
+    PlatformEnterFullScreen(hwnd);
     return DD_OK;
 }
 
@@ -153,7 +161,7 @@
 }
 
 HRESULT PlatformDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
-    if (s_ddraw->exclusiveOwner != this) {
+    if (!HoldsFullscreen()) {
         return DDERR_NOEXCLUSIVEMODE;
     }
     // The display keeps its own resolution: the only modes are its size at the depths it can
@@ -164,7 +172,7 @@
         !BackendSupportsDepth(int(bitsPerPixel))) {
         return DDERR_INVALIDMODE;
     }
-    s_ddraw->depth = int(bitsPerPixel);
+    s_ddraw->exclusive.depth = int(bitsPerPixel);
     return DD_OK;
 }
 
@@ -193,7 +201,7 @@
                      desc.dwBackBufferCount != 1)) {
         return DDERR_INVALIDPARAMS;
     }
-    if (flipping && s_ddraw->exclusiveOwner != this) {
+    if (flipping && !HoldsFullscreen()) {
         return DDERR_NOEXCLUSIVEMODE;
     }
     if (PlatformTakeFault(PlatformFault::CreatePrimary)) {
